A simulated camera always takes 8 s to come back from a reboot and 4 s from a software restart, so client reconnect logic cannot be tried against slower or faster devices. Let TMVNET_REBOOT_MS and TMVNET_RESTART_MS set these times in simulated milliseconds, keeping today's defaults.

The two boot times are compile-time constants: kRebootUs is 8,000,000 and kRestartUs is 4,000,000, both in simulated microseconds. Fleet::restart takes a boot duration, and logins and calls fail until that duration has passed, so these values decide how long a client has to keep retrying. A client that gives up after 10 s therefore looks correct here, although it would fail against a camera that needs 30 s. Today, trying that case means rebuilding the library.

I take the values from the environment because the library already selects its network mode that way, through TMVNET_DEVICES. The reboot and restart calls carry only a handle, and an extra argument would change the SDK contract. Two variables are better than one common factor, because a full reboot and a restart of the camera's software are different events that a tester may want to vary separately. The constants keep their names and type and only become const instead of constexpr, so the code that uses them should need no change. They are initialised when the library loads, which means that a call never reads the environment while another thread modifies it. The cost is that setting a variable later in the same process has no effect.

With TMVNET_REBOOT_MS=30000, kRebootUs is 8,000,000 under the present lines and becomes 30,000,000. With TMVNET_RESTART_MS=abc, kRestartUs stays at 4,000,000, because text after the number, or no number at all, selects the default. An empty value parses as 0 and also selects the default, as do negative numbers. The upper limit is one hour, 3,600,000 ms. It keeps the multiplication by 1000 far from overflow, and it also rejects the saturated result that strtoll returns for an oversized number.

A test should start a fresh process for each environment, pause the simulation clock, and check that the device is still offline just before the configured time and online once that time is reached. It should also cover unset variables, 0, 3600000 and 3600001. In network mode the relevant environment is probably that of the device service, since that process hosts the fleet.

@@ -16,6 +16,7 @@
 #include "settings/TargetRecognition.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using sim::api::EntryPoint;
@@ -552,11 +553,27 @@
 
 namespace {
 
+constexpr int64_t kMaxBootMs = 60LL * 60 * 1000;
+
+// The boot time that the environment variable `name` gives in simulated milliseconds, returned in
+// microseconds. Unset, or not a whole number from 1 to kMaxBootMs, it gives `defaultUs`.
+int64_t bootUs(const char *name, int64_t defaultUs)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return defaultUs;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBootMs)
+        return defaultUs;
+    return int64_t(ms) * 1000;
+}
+
 // How long the device takes to come back: a reboot restarts the whole
-// system, a restart only the camera's software.
-constexpr int64_t kRebootUs = 8LL * 1000 * 1000;
-// Both delays are in simulated microseconds: 8 s for a reboot and 4 s for a restart.
-constexpr int64_t kRestartUs = 4LL * 1000 * 1000;
+// system, a restart only the camera's software. Read once, as the library loads.
+const int64_t kRebootUs = bootUs("TMVNET_REBOOT_MS", 8LL * 1000 * 1000);
+// Both delays are in simulated microseconds: by default 8 s for a reboot and 4 s for a restart.
+const int64_t kRestartUs = bootUs("TMVNET_RESTART_MS", 4LL * 1000 * 1000);
 
 }  // namespace
 
